When LayOut in the drawing fixture is given a picked edge that the plate does not have, it records a failed expectation and then carries on. It works out an index past the end of the chain and reads from there. That is undefined behaviour, so a typing slip in a case's end points can crash the test binary or bury the real failure under misleading ones. Such a case should fail its own test and stop there. The failure should give the end points asked for, where they were placed, and the lines the outline really has.

LayOut looks up the picked edge with plate::LineBetween, which returns -1 when no line of the outline joins the two placed ends. The only guard is EXPECT_GT(element, 0), and that is a non-fatal check: it records a failure and execution continues. The next statements search the ids of emu::Chain(outline) for -1, get ids.end(), and store the distance from ids.begin() in line.picked. That distance is the size of the chain, so the later access line.chain[line.picked] binds a reference one past the last XElement and reads its end points.

Take the rectangle with corners (0,0), (100,0), (100,50), (0,50), laid out unturned, and a case whose ends are typed as (0,0) and (90,0). No edge has those ends, so element is -1. The outline has four lines, so line.picked becomes 4 while the valid indices are 0 to 3. The side test then computes its length and probe from whatever memory follows the vector's elements. Depending on that memory, leftOut is arbitrary or the process crashes, and a crash also takes down the tests that would have run afterwards.

The message is weak too. "no line between the points" names neither the points nor the outline, so whoever made the slip has to work out by hand which case and which edge are meant. Since LayOut turns, mirrors and shifts the plate, the placed coordinates can look nothing like the ones written in the case. I therefore want both the ends as the case gives them and the ends as placed, followed by the lines that the outline holds.

The obvious tool, ASSERT_GT, does not compile here, because a fatal GoogleTest assertion returns void and LayOut returns a ZedId. Changing the signature would reach into the header and the tests that use the returned outline. Returning early with line.picked set to 0 would avoid the bad read inside LayOut, but the callers do not check for failure at the call. They would probably go on to compute an expected drawing for the chain's first element and build on element -1, which only adds noise to the real cause.

So I keep the expectation, with the better message, and throw a std::runtime_error straight after it when element is not positive. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test, so the damage stays within the faulty case. The expectation still carries the source line and the details, and the exception only has to stop the test. The cost is two reports for one slip, and a test that loops over several placements does not reach the remaining ones. I accept that, because the case itself is wrong and needs correcting first.

In the example, the new lines report no line between (0, 0) and (90, 0), placed at (0, 0) and (90, 0), and then list the four edges, beginning with (0, 0)-(100, 0). The exception leaves LayOut before line.chain or line.picked is assigned. With the ends typed correctly as (0,0) and (100,0), LineBetween finds the edge, the expectation passes, the condition is false, and the statements that fill line run just as they do today.

Near misses need some care. LineBetween accepts ends within 1e-6, while a stream prints six significant digits by default, so an end at 100.00001 would be shown as 100 and look identical to the corner it misses. I print the points with ten significant digits, which shows that difference and still leaves round values short. If the outline itself could not be made, its id is -1 and its chain is probably empty; the lookup then fails in the same way, and the message ends with an empty list of lines.

The comment at the top of the file should state the new rule, since it describes what LayOut fills in. A test of this behaviour would lay out the rectangle with the ends (0,0) and (90,0) and pin down that the call throws std::runtime_error and records the failed expectation. It would also check that the correct ends neither throw nor fail. The existing cases, whose picked edges lie on their plates, never reach the throw.

@@ -3,6 +3,8 @@
  * ShoulderSettings of every pattern. LayOut places a plate's corners through a Placement, adds the
  * polygon to the emulated drawing and fills a PlateLine with the picked edge as the chain stores
  * it: the chain, the edge's index, the placed pick point, the layers and which side lies outside.
+ * When the outline has no line between the edge's placed ends, LayOut fails the test, says which
+ * lines there are, and ends the test with an exception before it fills the PlateLine.
  * Build and Change first set the line pick or the edit mode in Picks(), then call that pattern's
  * build or rebuild. Side pattern D has neither, so both return false for it. A test calls UseSizes
  * and LayOut before Build, and Build before any Change.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/line_pick.h"
 #include "patterns/plane_a.h"
@@ -29,6 +33,26 @@
     std::ostringstream text;
     text << value;
     return emu::FromUtf8(text.str());
+}
+
+// Ten digits, so that an end which misses a corner by little more than the lookup's tolerance of
+// 1e-6 does not read the same as the corner.
+std::string PointText(ZedPoint p) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// What LayOut looked for, as the case gives it and as placed (a and b), and the lines that the
+// outline has instead.
+std::string MissingLine(const PickedPlate& plate, ZedPoint a, ZedPoint b, ZedId outline) {
+    std::string text = "no line between " + PointText(plate.a) + " and " + PointText(plate.b) + ", placed at " +
+                       PointText(a) + " and " + PointText(b) + "; the outline's lines:";
+    for (const ZedFigure& f : plate::Figures(outline)) {
+        text += " " + PointText(plate::StartOf(f)) + "-" + PointText(plate::EndOf(f));
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,10 +95,16 @@
     // A mirror image keeps the corners' order, so that its outline runs round
     // the other way and the picked line the other way along its edge.
     const ZedId outline = plate::AddPolygon(kPlateLayer, corners, placement.clockwise, placement.storedReversed);
-    // element gets the outline's edge between the placed ends a and b; the expectation below fails
-    // the test when there is none.
-    element = plate::LineBetween(outline, placement.Apply(plate.a), placement.Apply(plate.b));
-    EXPECT_GT(element, 0) << "no line between the points";
+    // element gets the outline's edge between the placed ends a and b, -1 when there is none.
+    const ZedPoint a = placement.Apply(plate.a);
+    const ZedPoint b = placement.Apply(plate.b);
+    element = plate::LineBetween(outline, a, b);
+    EXPECT_GT(element, 0) << MissingLine(plate, a, b, outline);
+    // The expectation alone would let the test run on, with an index past the chain's end. A fatal
+    // assertion needs a void function, so an exception ends the test.
+    if (element <= 0) {
+        throw std::runtime_error("LayOut: the picked line is not on the plate");
+    }
     // The chain and the index found in emu::Chain order follow the same stored order, so
     // chain[picked] is the element that was picked.
     line.chain = ChainAsLaidOut(outline);
